The one-pass army analysis and the die search are timed only while they build the status lines a window would show. The cost of the figures therefore cannot be told from the cost of the text, and the pairwise analysis, which has no status, is not a fair comparison. Add timings of both without status lines, over the same inputs, named BM_AnalyzeArmyQuiet and BM_SearchDiceQuiet. Keep the present benchmark names. These benchmarks should also report status lines and characters per iteration, and a search run by itself must not time the building of the catalogue.

BM_AnalyzeArmy and BM_SearchDice both pass a lambda to the call they time, and that lambda hands each text to CountStatus. The comment above CountStatus gives the reason: the army window builds and shows every status line, so the benchmark does the same, short of painting it. That is a sensible default, because it times what a user waits for. It is also the only mode there is, so each result is the sum of two costs that nobody can separate.

The search is where this matters most. SearchDice tells its status "<n> dice found. Processing <die>..." before each die is ranked, so the number of texts grows with the number of qualifying dice. Ranking one die is a score and an insertion in a short list, whereas its status line is a formatted QString. The text is probably a large share of the time, and a faster scoring routine could easily be hidden behind it.

The analysis has a different problem. AnalyzeArmyPairwise takes no status callback, while AnalyzeArmy is timed with one. The two benchmarks run over the same army sizes, 36 and 1000, and invite comparison, but one of them also pays for text. At 36 dice, with times registered in microseconds, even a few formatted strings may be noticeable.

The present code also collects a figure and then drops it. Each of the two functions keeps a local length, CountStatus adds text.size() to it, and nothing reads it afterwards. The number that would show how much text a timing paid for is therefore computed and never reported.

Both library functions already accept an empty callback, since their status parameter defaults to {}. The quiet timings need nothing new from the program: passing an empty std::function is the same as leaving the argument out. Whether the library then skips the formatting as well, or formats and discards, is its own affair, and in either case the quiet figure is what a caller without a status line gets.

I could add the choice as another range argument. That would rename the existing results, because the library builds a benchmark's name from its arguments: BM_AnalyzeArmy/36 would become BM_AnalyzeArmy/36/0. Anyone who filters by name or compares with saved output would lose the match. Separate functions with a Quiet suffix keep the old names and arguments intact, and the suffix says more in a report than a trailing 0 or 1.

To avoid two copies of each body, I move the bodies into TimeAnalyzeArmy and TimeSearchDice, which take a StatusUse, and let the four BM_ functions be one-line calls. Both members of a pair then run the same loop over the same input and differ only in the callback. The Quiet registrations repeat the arguments of their counterparts, so every search case, including the one where all weights are 0, has a partner to be read against.

CountStatus becomes a small class, TStatusMeter, because a callback and two totals now belong together. Callback() returns an empty function for StatusUse::Quiet and otherwise a lambda that counts lines and characters. The lambda captures this, so a copied meter would be left with a callback that feeds the first one. I delete the copy operations for that reason and state in a comment that the meter must outlive the callback. In both timing functions the meter is declared before the callback, so it is destroyed after it.

Report() publishes the totals as status_lines and status_chars with kAvgIterations, which divides by the number of iterations. Raw totals would depend on how many iterations the library chose and would mean nothing between runs. Suppose a timed call sends the single text "0 dice found. Processing Scout...", which is 34 characters, and the benchmark runs three iterations. Today length ends at 102 and disappears. With the meter, the two totals are 3 and 102, and the report shows 1 line and 34 characters.

For the same call made quietly, the callback is empty, so neither total moves and both counters read 0. I report them anyway instead of leaving them out. A zero confirms that the run was quiet, and the members of a pair then carry the same set of counters.

There is one more thing to settle before the search pair can be trusted. BM_SearchDice calls Shared() for the first time inside the timed loop, and Shared() probably builds its catalogue on that first call. When the army benchmarks run first this costs nothing, but with a filter that selects only the searches, the first iteration would include the building. That would fall on BM_SearchDice and not on its quiet partner, which is exactly the comparison I want to make possible. Taking a reference to the catalogue before the loop removes it, and the analysis already obtains its army before its own loop.

The std::function is now made once before the loop instead of being converted from a lambda in every iteration. This removes a tiny constant cost from the existing benchmarks, and counting lines adds an increment per text. Both should be negligible next to formatting a QString, so I expect earlier results to stay comparable, though a before and after run should check it. The texts themselves are still requested in the ordinary timings, because the callback there is not empty.

The surrounding comments need care as well. The opening comment should say that the one-pass analysis and the search are each timed in two ways. The pairwise benchmark deserves a note that its times belong beside BM_AnalyzeArmyQuiet, since that is the pairing a reader would otherwise get wrong. The comment about range 0 and range 1 remains correct above TimeSearchDice, which still reads both, and one further line explains the new parameter. The file also needs <functional>, because it now names std::function directly.

These are timings, so there is no pass or fail to add here, but a run can be checked by its counters. For each set of search arguments, found and dice should agree between BM_SearchDice and BM_SearchDiceQuiet, because a status callback must not influence the ranking. The quiet versions should show 0 for both status counters, and BM_SearchDice should show a positive number of lines. Running with a filter for the searches alone should give figures close to those of a full run.

@@ -1,6 +1,7 @@
 // Timings of the army analysis (a battle-sized army and a very large one, in one pass
 // and pair by pair), of the exact odds of an army's roll, and of the die finder's search
-// over the whole synthetic catalogue.
+// over the whole synthetic catalogue. The one-pass analysis and the search are each
+// timed in two ways: with the status lines a window shows, and quiet, without them.
 
 #include "SyntheticCatalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,24 +53,70 @@
     return catalogue;
 }
 
-// The army window builds and shows every status line; so does the benchmark, short of
-// painting it.
-void CountStatus(qint64 &length, const QString &text)
-{
-    length += text.size();
-}
-
+// Whether a timing hears the status lines, as a window does, or passes no status
+// callback and so times the figures alone.
+enum class StatusUse { Shown, Quiet };
+
+// Stands in for a window's status line, short of painting it: counts the lines and
+// their characters, so that a timing tells how much text it paid for.
+class TStatusMeter
+{
+public:
+    explicit TStatusMeter(StatusUse use) : FUse(use) {}
+    TStatusMeter(const TStatusMeter &) = delete;
+    TStatusMeter &operator=(const TStatusMeter &) = delete;
+
+    // The callback for the timed call, empty for a quiet timing. It counts into this
+    // meter, which must outlive it.
+    std::function<void(const QString &)> Callback()
+    {
+        if (FUse == StatusUse::Quiet)
+            return {};
+        return [this](const QString &text) {
+            ++FLines;
+            FLength += text.size();
+        };
+    }
+
+    // The lines and characters of one iteration; both 0 for a quiet timing.
+    void Report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["status_lines"] = Counter(double(FLines), Counter::kAvgIterations);
+        state.counters["status_chars"] = Counter(double(FLength), Counter::kAvgIterations);
+    }
+
+private:
+    StatusUse FUse;
+    qint64 FLines = 0;
+    qint64 FLength = 0;
+};
+
+void TimeAnalyzeArmy(benchmark::State &state, StatusUse use)
+{
+    const std::vector<const TDie *> army = Shared().Army(int(state.range(0)));
+    TStatusMeter meter(use);
+    const auto status = meter.Callback();
+    for (auto _ : state) {
+        TArmyAnalysis analysis = AnalyzeArmy(army, status);
+        benchmark::DoNotOptimize(analysis.Spread.data());
+    }
+    state.counters["dice"] = double(army.size());
+    meter.Report(state);
+}
+
+// The army window builds and shows every status line; so does this timing.
 void BM_AnalyzeArmy(benchmark::State &state)
 {
-    const std::vector<const TDie *> army = Shared().Army(int(state.range(0)));
-    qint64 length = 0;
-    for (auto _ : state) {
-        TArmyAnalysis analysis = AnalyzeArmy(army, [&length](const QString &text) { CountStatus(length, text); });
-        benchmark::DoNotOptimize(analysis.Spread.data());
-    }
-    state.counters["dice"] = double(army.size());
-}
-
+    TimeAnalyzeArmy(state, StatusUse::Shown);
+}
+
+void BM_AnalyzeArmyQuiet(benchmark::State &state)
+{
+    TimeAnalyzeArmy(state, StatusUse::Quiet);
+}
+
+// Has no status lines, so its times compare with those of BM_AnalyzeArmyQuiet.
 void BM_AnalyzeArmyPairwise(benchmark::State &state)
 {
     const std::vector<const TDie *> army = Shared().Army(int(state.range(0)));
@@ -114,7 +162,8 @@
 // Every race type and health the finder offers, so that most of the catalogue is
 // scored; range 0 holds the number to find, range 1 whether the weights are all 0 (every
 // candidate then ties and stays in the list).
-void BM_SearchDice(benchmark::State &state)
+// The status lines are counted or left out as `use` says.
+void TimeSearchDice(benchmark::State &state, StatusUse use)
 {
     TDieSearchCriteria criteria;
     criteria.RaceTypes = TRaceTypeSet::FromBits(TRaceTypeSet::AllBits);
@@ -123,20 +172,35 @@
     criteria.Terrain = Land::Highland;
     if (state.range(1) != 0)
         criteria.Weights.fill(0.0);
-    qint64 length = 0;
+    // Taken before the loop, so that no timing includes building the catalogue.
+    const TCatalogue &catalogue = Shared().Catalogue;
+    TStatusMeter meter(use);
+    const auto status = meter.Callback();
     int found = 0;
     for (auto _ : state) {
-        const TDieRanking ranking =
-            SearchDice(Shared().Catalogue, criteria, [&length](const QString &text) { CountStatus(length, text); });
+        const TDieRanking ranking = SearchDice(catalogue, criteria, status);
         found = ranking.Count();
     }
     state.counters["found"] = found;
     state.counters["dice"] = double(Shared().Dice.size());
+    meter.Report(state);
+}
+
+// With the status line that the search sends before it ranks each die.
+void BM_SearchDice(benchmark::State &state)
+{
+    TimeSearchDice(state, StatusUse::Shown);
+}
+
+void BM_SearchDiceQuiet(benchmark::State &state)
+{
+    TimeSearchDice(state, StatusUse::Quiet);
 }
 
 } // namespace
 
 BENCHMARK(BM_AnalyzeArmy)->Arg(36)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyzeArmyQuiet)->Arg(36)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyzeArmyPairwise)->Arg(36)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArmyOddsEveryChoice)->Arg(36)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArmyOdds)
@@ -146,3 +210,4 @@
     ->Args({1000, int(ResultType::Points)})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDice)->Args({20, 0})->Args({100, 0})->Args({20, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDiceQuiet)->Args({20, 0})->Args({100, 0})->Args({20, 1})->Unit(benchmark::kMillisecond);
